Two kinds of crash do not leave the complete line that the crash log promises. When the thread that called `Install` overflows its stack, the fatal signal has no stack left to be handled on, so the game dies without a line. When the type name of an uncaught exception is too long for the line, the line loses its line end and the next crash is written onto it. A stack overflow on that thread should be logged like other fatal signals, and an overlong line should be visibly cut and still end properly. Lines that fit must stay exactly the same.

The crash log is useful only if a crash leaves a line in it, and if that line can be told apart from the next one. I see two places where this fails, and both lie in how this code prepares for the crash, not in what it reports.

The first is stack overflow. `Install` registers `OnFatalSignal` with `std::signal` for every entry of `FATAL_SIGNALS`. A handler registered that way runs on the stack of the interrupted thread. For a bad pointer or a division error that is fine. When runaway recursion has used up the stack, however, the kernel has nowhere to put the signal frame. It then ends the process with the default action, and the handler never starts.

The value of the log is lost exactly where it is needed most, because an overflow in recursive game code gives no other hint to a player. The header promises a line for a fatal SIGSEGV or SIGBUS, and an overflow arrives as one of these two, depending on the platform.

The usual remedy is an alternate signal stack, set with `sigaltstack`, together with the `SA_ONSTACK` flag on the handler. `std::signal` has no way to pass that flag, so the registration has to move to `sigaction`. The C++ header `<csignal>` promises only the standard C part of the interface, so I include `<signal.h>` for the POSIX names.

For the memory I use a static array, `g_signalStack`, of 64 KiB. It exists before any crash and needs no allocation that could fail. I do not use `SIGSTKSZ`, because recent glibc versions no longer make it a compile-time constant, and its classic value is tight on processors whose vector registers fill several KiB of the signal frame. The array is zero-initialized, so it should cost address space and not file size.

An alternate stack belongs to one thread. `SetSignalStack` therefore covers the thread that calls `Install`, which is probably the main thread. Another thread with no alternate stack of its own still runs the handler on its normal stack, because `SA_ONSTACK` has no effect there, so its ordinary faults are handled as they are today. Covering such threads as well would need a call from each of them, which this interface does not offer.

The calling thread may already have an alternate stack, for example from a sanitizer. I leave that one in place. Replacing it looks tempting, because then the size is known, but its owner may later query the current stack and free what it finds, and that would then be our static array. An existing stack serves the same purpose, and the handler needs little room. If `sigaltstack` fails, the handler is still registered and runs on the normal stack, which is no worse than now.

While I fill in the `sigaction` structure, I also put all of `FATAL_SIGNALS` into `sa_mask`. By default only the signal being handled is blocked, so a fault of another kind inside the handler could start it a second time and write a second line for one death. With every fatal signal blocked, such a fault ends the process at once. I call `sigemptyset` and `sigaddset` without the `::` prefix, because some platforms define them as macros and the prefix would not compile there.

`Uninstall` needs its counterpart. It keeps setting each signal to `SIG_DFL`, as the header says, and then `ReleaseSignalStack` disables the alternate stack, but only if the current one is `g_signalStack`. A stack that belongs to someone else is left alone. If `Uninstall` runs on a different thread from `Install`, the first thread keeps pointing at the array, which is harmless because the array lives as long as the program.

The second failure is in `LineBuffer`. `Append` copies while `_length + 1 < LINE_CAPACITY`, so with a capacity of 256 it fills up to 255 characters and keeps one place for the terminator. `BuildLine` then appends `"\n"` like any other text. If the detail has already filled the buffer, that newline is silently dropped. Signal descriptions are short, but a demangled exception type with nested template arguments can easily run past this limit.

Take a line with 47 characters before the detail and a type name of 300 characters. At present the buffer takes 208 characters of the name, reaches 255 and has no room for the newline. Since the log is opened for appending, the next crash continues on the same line. With the new code, text stops at `TEXT_CAPACITY`, which is 254. The name gets 207 places, the last three of which become dots, and `EndLine` puts the newline in the place kept for it. The result is again 255 characters long, but it is a complete line.

The limit is chosen so that nothing changes for a line that is whole today. A text of exactly 254 characters plus its newline fits the present buffer, and it still comes out the same, without dots. This is why I record the loss in `_truncated` and do not compare the length with the limit, since a text that fits exactly has the same length as one that was cut. When `_truncated` is set, the text is already at 254 characters, so stepping back three places is always within the buffer. The existing tests compare `LineForSignal` for SIGSEGV, SIGFPE and SIGBUS at fixed times, and those short lines do not change.

I considered a larger `LINE_CAPACITY` instead. It would only move the point at which the newline disappears, and it would take more of the stack that the handler runs on. Reserving the place settles the matter for any length. The dots matter too, because a template name cut in the middle could otherwise be taken for the full type.

A test for the overflow should call `Install` in a child process, recurse without bound on the same thread, and check that the child dies of SIGSEGV or SIGBUS and that the log holds exactly one line with a newline at its end. The recursion must use its frames, or the optimizer may turn it into a loop. A second test should throw an exception whose type name is longer than the buffer and check that the log ends in three dots and a newline, and that a second crash starts on a new line.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <signal.h>
 #include <typeinfo>
 #include <unistd.h>
 #include <cxxabi.h>
@@ -22,11 +23,26 @@
 std::terminate_handler g_previousTerminate = nullptr;
 bool g_installed = false;
 
+// Room for the handler and for the registers the kernel saves under it: wide vector registers
+// alone can take several KiB. SIGSTKSZ is tight for that, and not a constant everywhere.
+constexpr size_t SIGNAL_STACK_SIZE = 64 * 1024;
+alignas(16) char g_signalStack[SIGNAL_STACK_SIZE] = {};
+
 // A line built in a fixed buffer with nothing but copies: safe inside a signal handler.
 class LineBuffer {
 public:
     void Append(const char* text) {
-        while (*text && _length + 1 < LINE_CAPACITY) _text[_length++] = *text++;
+        while (*text && _length < TEXT_CAPACITY) _text[_length++] = *text++;
+        _text[_length] = '\0';
+        if (*text) _truncated = true;
+    }
+    // Ends the line, once, in the place Append keeps free for it. A line that was cut says so
+    // with three dots: half a type name must not pass for a whole one.
+    void EndLine() {
+        if (_truncated) {
+            for (size_t i = 1; i <= 3; ++i) _text[_length - i] = '.';
+        }
+        _text[_length++] = '\n';
         _text[_length] = '\0';
     }
     void AppendNumber(long long value, int width = 1) {
@@ -49,8 +65,12 @@
     size_t Length() const { return _length; }
 
 private:
+    // The last two places are kept for the line end and the terminator.
+    static constexpr size_t TEXT_CAPACITY = LINE_CAPACITY - 2;
+
     char _text[LINE_CAPACITY] = {};
     size_t _length = 0;
+    bool _truncated = false;
 };
 
 // "YYYY-MM-DDTHH:MM:SSZ" from seconds since 1970, by arithmetic alone (days to civil date).
@@ -100,7 +120,7 @@
     line.Append(" fatal: ");
     line.Append(what);
     line.Append(detail);
-    line.Append("\n");
+    line.EndLine();
 }
 
 // open, write and close are async-signal-safe; a failed write has nowhere to be reported.
@@ -125,6 +145,44 @@
     // exit status), and a second fault inside this handler cannot loop.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// Gives the calling thread a separate stack for the handler: after a stack overflow its normal
+// stack has no room left to run one. A stack that is already set belongs to someone else (a
+// sanitizer, say) who may free it later; it serves as well, so it stays.
+void SetSignalStack() {
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours = {};
+    ours.ss_sp = g_signalStack;
+    ours.ss_size = SIGNAL_STACK_SIZE;
+    // On failure the handler runs on the normal stack, which is enough for any other crash.
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Takes our stack back from the calling thread; a stack of someone else's is left alone.
+void ReleaseSignalStack() {
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_signalStack) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is being disabled.
+    none.ss_size = SIGNAL_STACK_SIZE;
+    ::sigaltstack(&none, nullptr);
+}
+
+// SA_ONSTACK uses the signal stack where the thread has one, and its normal stack otherwise.
+// All fatal signals are blocked while the handler runs: a fault of another kind inside it ends
+// the game at once instead of writing a second line.
+void CatchFatalSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : FATAL_SIGNALS) sigaddset(&action.sa_mask, signalNumber);
+    for (const int signalNumber : FATAL_SIGNALS) ::sigaction(signalNumber, &action, nullptr);
 }
 
 // Only the exception's type: its message may carry a path or a name of the player's.
@@ -151,7 +209,8 @@
     std::memcpy(g_crashLogPath, path.c_str(), path.size() + 1);
     if (g_installed) return;
     g_installed = true;
-    for (const int signalNumber : FATAL_SIGNALS) std::signal(signalNumber, OnFatalSignal);
+    SetSignalStack();
+    CatchFatalSignals();
     g_previousTerminate = std::set_terminate(OnTerminate);
 }
 
@@ -159,6 +218,8 @@
     if (!g_installed) return;
     g_installed = false;
     for (const int signalNumber : FATAL_SIGNALS) std::signal(signalNumber, SIG_DFL);
+    // Only now: no handler of ours can need the stack any more.
+    ReleaseSignalStack();
     std::set_terminate(g_previousTerminate);
     g_crashLogPath[0] = '\0';
 }
